ReadsReachTheMedium says yes for a folder on an NFS or SMB share. An uncached read there only gets past this machine's cache, and the server may still answer from its own memory. The user could then take data read back for proof of what the medium kept. It should answer no for NFS and SMB shares, as it does for FUSE, and stay unchanged for other file systems.

ReadsReachTheMedium asks statfs for the type of root's file system and compares it with one value, kFuseMagic. Every other type counts as one where an uncached read is answered by the medium. That is too generous for a network share. Bypassing the page cache there only means that the request goes to the server, and the server is free to answer from its own page cache. This is the same weakness that the FUSE check exists for: what comes back may be what was written, not what the storage kept. The application performance code already branches on a false answer, so the only thing missing is the right answer for shares.

I want the decision to rest on the file system type, because the function already has it and it needs no further system call. The types to add are NFS (0x6969), the old smbfs (0x517B), and the two that the cifs driver reports: 0xFF534D42 for SMB 1 and 0xFE534D42 for SMB 2 and later. With five values, a small switch in a helper reads better than a chain of comparisons, and it gives the reason for each group a place of its own. Reversing the logic into a list of trusted local file systems would be stricter, but it would turn the answer to no for any local file system I forgot, so I keep naming the exceptions.

The width of f_type needs care. Today the constant takes its type from statfs::f_type, which is a signed word on common platforms. Where that word has 32 bits, both cifs values have the top bit set and arrive as negative numbers. Converting f_type to std::uint32_t before the comparison, and declaring the constants with that type, makes them match on 32-bit and 64-bit systems alike. The FUSE value fits in 31 bits, so its result does not change.

For an NFS folder statfs gives 0x6969. The present comparison finds that this differs from 0x65735546 and returns true; the new switch matches it and the function returns false. An SMB 3 mount reporting 0xFE534D42 goes from true to false in the same way. An ext4 card reports 0xEF53, matches no case and still gives true. A FUSE mount still gives false. When statfs itself fails, the answer stays true as it is now, and I check that first so that the type is never taken from a structure that was not filled in.

A unit test cannot easily mount a share, so the network cases need a manual check on real NFS and SMB mounts. What a test can pin down is that a missing root still gives true, and that a temporary folder on a local disk does too. The text that the caller shows after a false answer also has to be checked: if it speaks only of FUSE drivers, its wording probably needs to cover shares later.

@@ -23,8 +23,31 @@
 
 namespace {
 
-// statfs's type of every file system served by a FUSE driver, fuseblk ones included.
-constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;
+// statfs's types of file systems whose uncached reads may still be answered from a cache. They
+// are 32-bit numbers, compared as such whatever width and sign f_type has.
+// Every file system served by a FUSE driver, fuseblk ones included.
+constexpr std::uint32_t kFuseMagic = 0x65735546;
+// Network shares: NFS, the old smbfs, and the cifs driver with SMB 1 and with SMB 2 or later.
+constexpr std::uint32_t kNfsMagic = 0x6969;
+constexpr std::uint32_t kSmbMagic = 0x517B;
+constexpr std::uint32_t kCifsMagic = 0xFF534D42;
+constexpr std::uint32_t kSmb2Magic = 0xFE534D42;
+
+// Whether something with a cache of its own stands between this system and the medium.
+bool ServedThroughAnotherCache(std::uint32_t fileSystemType) {
+    switch (fileSystemType) {
+        // The driver is a program that may read the device through the system's cache.
+        case kFuseMagic:
+        // An uncached read only passes this machine's cache; the server may answer from its own.
+        case kNfsMagic:
+        case kSmbMagic:
+        case kCifsMagic:
+        case kSmb2Magic:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class PosixOpenFile final : public OpenFile {
   public:
@@ -235,7 +258,9 @@
         do {
             result = ::statfs(root.c_str(), &fileSystem);
         } while (result != 0 && errno == EINTR);
-        return result != 0 || fileSystem.f_type != kFuseMagic;
+        // A root that cannot be examined is not held to be a share or a FUSE mount.
+        if (result != 0) return true;
+        return !ServedThroughAnotherCache(static_cast<std::uint32_t>(fileSystem.f_type));
     }
 
     std::optional<std::vector<DataExtent>> DataPlacement(const std::string& name) override {
